Calibration table files can only hold entries ten degrees apart, counted from `MinTemp`. A key between those steps is passed over without notice, so a lens measured more closely near room temperature loses that detail, although a table has room for 60 entries.

Let a table file ask for closer entries through two optional scalars in its `ParaSet` group. `FineStep` gives the closer spacing in °C, and `FineMax` the temperature up to which it holds, or `MaxTemp` when it is left out. Ten-degree entries must still be read everywhere, and files without `FineStep` must load exactly as they do now.

The scan in `readFile` starts at `firstKey(minTemp)` and advances by `settings::entryStep`, which is 10. For each temperature it asks the file for a key with that number. An entry is therefore found only when its key is `MinTemp` plus a multiple of ten, and a key in between is never looked up.

That is fine for a coarse table but wasteful for a narrow one. A range from 0 to 150 °C has 16 ten-degree keys, while `count` may go up to `irmcore::tableCapacity`, which is 60. Someone who measures a black body every five degrees around room temperature has the room to store those points but no way to have them read.

Take a file with `MinTemp` 0, `MaxTemp` 40, `TempNum` 9 and a key every five degrees. The present loop visits 0, 10, 20, 30 and 40, stores five entries and stops because the next temperature, 50, is above `last`. The keys 5, 15, 25 and 35 are dropped, and slots 5 to 8 of the table are not written although the file counted nine entries. With `FineStep` 5 the scan visits all nine temperatures and fills slots 0 to 8.

The simplest answer would be to let the file replace the step of ten for the whole range. That runs into the capacity quickly: from 0 to 400 °C, five-degree steps make 81 keys, so the scan would stop at the sixtieth, at 295 °C, and lose the hot end. The detail is usually wanted in one part of the range only, so I also want a temperature at which the closer spacing ends. With `FineMax` 100 the same range needs 21 keys up to 100 and 30 above it, 51 in all, which fits.

Another way would be to read whatever keys the group holds and sort them. I decide against it because it changes what existing files mean. A stray key between the steps is ignored today, and it would suddenly become part of a table that conversions rely on. With an explicit `FineStep`, a file without that scalar keeps its present behaviour.

The two grids are combined, so the fine one does not replace the coarse one. `FineStep` need not divide ten, and it would be surprising if asking for more entries made ten-degree ones disappear. With `MinTemp` 0, `FineStep` 3, `FineMax` 10 and `MaxTemp` 40, the scan visits 0, 3, 6, 9, 10, 20, 30 and 40. After 9 the next fine key would be 12, which is above `FineMax`, so the ten-degree key 10 is next. Where both grids share a temperature it is visited once, because the scan always asks for the first key at or above `t + 1`.

This gives a small structure. `KeyGrid` holds the starting temperature and the two new values. `stepFrom` does the rounding that `firstKey` does now, for any start, step and lower bound. `keyFrom` takes the smaller of the two candidates, and the loop uses it both to find its first key and to advance. The alternative of two loops, one per stretch, would duplicate the lookup and would need extra care where the stretches meet.

For files without `FineStep` the sequence has to be identical, and the arithmetic shows that it is. The first key is `MinTemp`, or the first step at or above the lowest 16-bit value when `MinTemp` lies below that, just as `firstKey` computes it. From a key `t` on the coarse grid, the gap from the start to `t + 1` is a multiple of ten plus one, which rounds up to exactly one more step. So 0 leads to 10 and 10 leads to 20. All of this stays in `std::int64_t`, so extreme integers in a file do not overflow.

The odd values need a defined meaning. A missing `FineStep` defaults to 0, and `settings::File` reads a value that is no number as 0 as well; anything below 1 switches the fine grid off, which also keeps `stepFrom` from dividing by zero. A `FineMax` beyond `MaxTemp` is harmless, since the loop still stops at `last`. A `FineMax` below `MinTemp` admits no fine key, and the scan is the ten-degree one. Missing fine keys are skipped like any others, so the entries stay packed in rising order.

Whoever writes such a file has to count the closer entries in `TempNum`. If it stays at the old number, the scan ends after that many entries and the hottest ones are missing. I keep that rule, because `count` already bounds the table this way, but the comment on `readFile` should say so. The scan also gets longer with a small step: at worst, with `FineStep` 1 over the whole 16-bit range, it makes 65536 lookups instead of 6554. A realistic range needs a few hundred.

The new key names would naturally sit with the others in the settings header, which collects the keys of the configuration files. They concern only how table files are read, though, so I keep them beside the code that uses them. No signature changes, so hosts that call `readTable` or `setSystemAdToTempTab` compile as before, and both should gain the option, as both probably read their files through `readFile`.

Tests should pin down the nine-entry file with and without `FineStep`, the 3-degree case with its exact order of temperatures, and a `FineStep` of 0 or below giving the ten-degree table. One more case should leave out `FineMax` and check that the spacing holds up to `MaxTemp`. A `MinTemp` below the 16-bit range is worth a case too, since the start of the scan goes through the new rounding.

@@ -4,6 +4,9 @@
  * than two entries. It reads the scalars and then the entries keyed by temperature, installs the
  * table in `m_irPara` and recomputes the level and span limits. `readTable` reads a named file
  * into the caller's table without installing it.
+ *
+ * Entries are keyed ten degrees apart. A file whose scalars include `FineStep` has closer entries
+ * as well, up to the temperature `FineMax`.
  */
 #include "../core/fpga.h"
 #include "../core/settings.h"
@@ -24,6 +27,18 @@
 
 using Path = std::array<char, settings::tableFileBytes>;
 
+// Optional scalars of a table file, in the group of the others.
+constexpr char fineStepKey[] = "FineStep"; // °C from key to key in the fine part; below 1 for none
+constexpr char fineMaxKey[] = "FineMax";   // °C, end of the fine part; MaxTemp when missing
+
+/// The temperatures that key the entries of a table file, whole °C: every `settings::entryStep`
+/// from `minTemp` and, up to `fineMax`, every `fineStep` from there too.
+struct KeyGrid {
+    std::int64_t minTemp;  ///< the first key of both grids
+    std::int64_t fineStep; ///< below 1 when there is no fine part
+    std::int64_t fineMax;  ///< no key above it comes from the fine grid
+};
+
 /// A table file's path; cut off where it does not fit, which names no file of the camera.
 Path tablePath(const char* format, int lens, int range) {
     Path path{};
@@ -41,19 +56,30 @@
     return entries >= 2;
 }
 
-/// The first key at or above the lowest temperature that an entry can hold, in steps from
-/// `minTemp`.
-std::int64_t firstKey(std::int64_t minTemp) {
-    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
-    if (minTemp >= lowest)
-        return minTemp;
-    // Rounds the gap up to whole steps so keys stay on minTemp's grid. If entryStep were 5,
-    // minTemp -32771 lies 3 below the lowest value, which rounds up to one step and gives -32766.
-    const std::int64_t steps = (lowest - minTemp + settings::entryStep - 1) / settings::entryStep;
-    return minTemp + steps * settings::entryStep;
+/// The first temperature at or above `from` that is `start` or whole steps above it. `step` is at
+/// least 1.
+std::int64_t stepFrom(std::int64_t start, std::int64_t step, std::int64_t from) {
+    if (start >= from)
+        return start;
+    // Rounds the gap up to whole steps so the result stays on start's grid. With step 5, start
+    // -32771 lies 3 below -32768, which rounds up to one step and gives -32766.
+    const std::int64_t steps = (from - start + step - 1) / step;
+    return start + steps * step;
 }
 
-/// Reads what a table file holds.
+/// The first key of either grid at or above `from`.
+std::int64_t keyFrom(const KeyGrid& grid, std::int64_t from) {
+    const std::int64_t coarse = stepFrom(grid.minTemp, settings::entryStep, from);
+    if (grid.fineStep < 1)
+        return coarse;
+    const std::int64_t fine = stepFrom(grid.minTemp, grid.fineStep, from);
+    // The coarse keys count in the fine part too, so a step that does not divide entryStep loses
+    // none of them.
+    return fine <= grid.fineMax ? std::min(fine, coarse) : coarse;
+}
+
+/// Reads what a table file holds. The file's number of entries includes those of the fine part;
+/// entries beyond that number are not read.
 void readFile(settings::File& file, TempInfoTab& tab) {
     file.beginGroup(settings::scalarGroup);
     tab.maxAD = file.hexadecimal(QLatin1String(settings::maxAd), settings::defaultMaxAd);
@@ -62,6 +88,9 @@
         file.integer(QLatin1String(settings::baseTemp), settings::defaultBaseTemp));
     const int minTemp = file.integer(QLatin1String(settings::minTemp), settings::defaultMinTemp);
     const int maxTemp = file.integer(QLatin1String(settings::maxTemp), settings::defaultMaxTemp);
+    // A file without a fine step is read in steps of entryStep alone.
+    const KeyGrid grid{minTemp, file.integer(QLatin1String(fineStepKey), 0),
+                       file.integer(QLatin1String(fineMaxKey), maxTemp)};
     const int count =
         std::clamp(file.integer(QLatin1String(settings::tempNum), settings::defaultTempNum), 0,
                    irmcore::tableCapacity);
@@ -70,10 +99,13 @@
 
     // Temperatures that an entry cannot hold are passed over, so that the scan stays short.
     file.beginGroup(settings::entryGroup);
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
     const std::int64_t last =
         std::min<std::int64_t>(maxTemp, std::numeric_limits<std::int16_t>::max());
     int n = 0;
-    for (std::int64_t t = firstKey(minTemp); t <= last && n < count; t += settings::entryStep) {
+    // Asking for the first key above `t` visits a temperature that both grids have only once.
+    for (std::int64_t t = keyFrom(grid, lowest); t <= last && n < count;
+         t = keyFrom(grid, t + 1)) {
         // Missing keys are skipped, so entries are packed in ascending temperature order.
         if (const auto ad = file.hexadecimal(QString::number(t))) {
             tab.temp[n] = static_cast<std::int16_t>(t);
